The formatting helper in the print library tests always goes through `AsciiVSPrintWithStatusNames`. As a result, its `%r` checks cover only the built-in status names and that function's hex fallback. The library also offers `AsciiVSPrint`, which shows a status in hex, and `BasePrintLibVSPrint`, which takes the caller's own naming function.

Let a test choose which of these printers it exercises. Pin down how each shows a status, that a mix of the other conversions still works through both, and that a status is cut at the buffer bound. Existing checks should keep their form and their expectations.

`Format` starts a `VA_LIST`, hands it to `AsciiVSPrintWithStatusNames`, checks the returned count against the text length and returns the text. The printer is fixed in the body, so a test written with this helper cannot reach `AsciiVSPrint` or `BasePrintLibVSPrint`. These differ in what `%r` does: the first prints a status in hex, and the second asks a function supplied by its caller for the name.

That difference is deliberate, because images that never need status names should not carry the name table. A mistake there could go unnoticed by checks made through `Format`. If `AsciiVSPrint` began to print names, or if `BasePrintLibVSPrint` ignored the function it was given and used the built-in table, `Format` would still return exactly what its checks expect.

`AsciiVSPrint` and `AsciiVSPrintWithStatusNames` have the same signature, so the natural option is a function pointer passed to the helper. I turn the existing variadic function into `FormatWith`, which takes the printer as its first parameter and keeps the buffer, the list handling and the count check. `BasePrintLibVSPrint` has one parameter more, so a small adapter, `PrintWithTestNames`, supplies the naming function and brings it to the same signature. Copying the helper once per printer would also work, but each copy would repeat the `VA_START` handling and the count check, and the copies could drift apart.

`Format` has to stay, because the existing checks call it with a size, a text and the arguments. A C variadic function cannot pass its arguments on to another one, so `Format` becomes a variadic template that calls `FormatWith` with `AsciiVSPrintWithStatusNames`. Its parameters are taken by value, so a string literal such as "Fn" still arrives as a pointer and a `UINTN` still arrives as a 64-bit value. The calling convention matters too: `FormatWith` keeps the `ms_abi` attribute on its separate declaration, and the function pointer type, the adapter and the naming function all carry `EFIAPI`.

For the status checks I use `EFI_NO_RESPONSE`, which is error code 16, or 0x10. Today `Format(64, "%r", EFI_NO_RESPONSE)` can only give "No Response", and it still gives that afterwards. Through `AsciiVSPrint` the same status must give "8000000000000010". Through the adapter it must give "Slot Empty", a name I choose because it differs from the built-in one, so the check fails if the wrong table is consulted. The expected hex strings contain only decimal digits, so these checks do not depend on the letter case of hex output, which the header does not state for `%r`.

The naming function returns a null pointer for any other status. The built-in lookup does the same for a value outside its known set, and the existing check on `ENCODE_ERROR(0x77)` shows the result, "8000000000000077". `EFI_INVALID_PARAMETER` through the adapter should therefore give "8000000000000002", even though the built-in table has a name for it. I also format a status followed by `%d` with the value 5, because a `%r` that consumed the wrong number of argument slots would spoil the number after it.

The remaining conversions should not depend on the choice of printer. One mixed format, run through both `AsciiVSPrint` and the adapter, covers a string, a zero-padded width, a left-aligned width, a 64-bit hex value and a literal percent sign. With "Fn", 4, 7 and 0x123456789A it must give "Fn 04|7   |123456789A%".

The bound needs its own cases, since a status can come from a name or from hex digits. The size counts the NUL, so a size of 7 leaves six characters and "Not Found" becomes "Not Fo". A size of 9 through `AsciiVSPrint` keeps the first eight hex digits, "80000000", and a size of 5 cuts "Slot Empty" to "Slot". In each case `FormatWith` also checks that the returned count matches the shortened text.

@@ -8,20 +8,39 @@
 
 namespace {
 
+// The signature that AsciiVSPrint and AsciiVSPrintWithStatusNames share.
+typedef UINTN(EFIAPI *LIST_PRINT)(CHAR8 *, UINTN, const CHAR8 *, VA_LIST);
+
+// Names one status differently from the built-in table and has no name for any other.
+const CHAR8 *EFIAPI TestStatusName(EFI_STATUS Status) {
+  return Status == EFI_NO_RESPONSE ? "Slot Empty" : nullptr;
+}
+
+UINTN EFIAPI PrintWithTestNames(CHAR8 *Buffer, UINTN Size, const CHAR8 *Text, VA_LIST Marker) {
+  return BasePrintLibVSPrint(Buffer, Size, Text, Marker, TestStatusName);
+}
+
 // The firmware's VA_LIST follows the Microsoft calling convention, so the variadic function that
 // starts the list has to use it too. The attribute sits on a separate declaration because GCC does
 // not accept it in this position on a definition.
-std::string Format(UINTN Size, const CHAR8 *Text, ...) __attribute__((ms_abi));
+std::string FormatWith(LIST_PRINT Print, UINTN Size, const CHAR8 *Text, ...)
+    __attribute__((ms_abi));
 // Size is the bound handed to the library and may not exceed the 64 bytes of Buffer. Each call
 // also checks that the returned count is the text's length without its NUL.
-std::string Format(UINTN Size, const CHAR8 *Text, ...) {
+std::string FormatWith(LIST_PRINT Print, UINTN Size, const CHAR8 *Text, ...) {
   CHAR8 Buffer[64];
   VA_LIST Marker;
   VA_START(Marker, Text);
-  UINTN Count = AsciiVSPrintWithStatusNames(Buffer, Size, Text, Marker);
+  UINTN Count = Print(Buffer, Size, Text, Marker);
   VA_END(Marker);
   EXPECT_EQ(Count, std::string(Buffer).size());
   return Buffer;
+}
+
+// FormatWith for the printer that shows statuses by their built-in names.
+template <typename... Args>
+std::string Format(UINTN Size, const CHAR8 *Text, Args... Arguments) {
+  return FormatWith(AsciiVSPrintWithStatusNames, Size, Text, Arguments...);
 }
 
 TEST(PrintLibTest, Conversions) {
@@ -36,6 +55,13 @@
   // The l modifier takes all 64 bits; 0x123456789A would lose its leading 12 if cut to 32.
   EXPECT_EQ(Format(64, "%ld %lX", (UINTN)-3, (UINTN)0x123456789AULL), "-3 123456789A");
   EXPECT_EQ(Format(64, "%c%%", (UINTN)'A'), "A%");
+  // The printers that show a status differently take the same conversions otherwise.
+  const LIST_PRINT Printers[] = {AsciiVSPrint, PrintWithTestNames};
+  for (LIST_PRINT Print : Printers) {
+    EXPECT_EQ(FormatWith(Print, 64, "%a %02X|%-4d|%lX%%", "Fn", (UINTN)4, (UINTN)7,
+                         (UINTN)0x123456789AULL),
+              "Fn 04|7   |123456789A%");
+  }
 }
 
 // The low halves are 0x12C, which is 300 in decimal, and 0x10, which %X prints as 10.
@@ -55,6 +81,16 @@
   EXPECT_EQ(Format(64, "%r", ENCODE_ERROR(0x77)), "8000000000000077");
 }
 
+TEST(PrintLibTest, ThePrinterDecidesHowAStatusIsShown) {
+  // AsciiVSPrint carries no names, so a status that has one still shows its hex digits.
+  EXPECT_EQ(FormatWith(AsciiVSPrint, 64, "%r", EFI_NO_RESPONSE), "8000000000000010");
+  EXPECT_EQ(FormatWith(AsciiVSPrint, 64, "%r %d", EFI_NO_RESPONSE, (UINTN)5),
+            "8000000000000010 5");
+  // The caller's own names replace the built-in ones; a status they lack falls back to hex.
+  EXPECT_EQ(FormatWith(PrintWithTestNames, 64, "%r", EFI_NO_RESPONSE), "Slot Empty");
+  EXPECT_EQ(FormatWith(PrintWithTestNames, 64, "%r", EFI_INVALID_PARAMETER), "8000000000000002");
+}
+
 TEST(PrintLibTest, OutputIsBoundedAndTerminated) {
   // Size counts the NUL, so 11 leaves room for ten characters. HDDBAY 254 just fits, and 12345 is
   // cut after its third digit.
@@ -62,6 +98,10 @@
   EXPECT_EQ(Format(11, "HDDBAY %d", (UINTN)12345), "HDDBAY 123");
   EXPECT_EQ(Format(5, "%a", "longer text"), "long");
   EXPECT_EQ(Format(1, "anything"), "");
+  // A status is cut at the bound too, whether it shows as a name or as hex digits.
+  EXPECT_EQ(Format(7, "%r", EFI_NOT_FOUND), "Not Fo");
+  EXPECT_EQ(FormatWith(AsciiVSPrint, 9, "%r", EFI_NO_RESPONSE), "80000000");
+  EXPECT_EQ(FormatWith(PrintWithTestNames, 5, "%r", EFI_NO_RESPONSE), "Slot");
 }
 
 TEST(PrintLibTest, AsciiSPrintTakesTheIntegerConversionsImagesNameRecordsWith) {
